The History window tests reach the window only through Ctrl+H, so a menu entry that no longer opens it would go unnoticed. Nothing checks either that the menu's Back and Forward move the selection in an open window, or that they are enabled correctly after a node is clicked. Please cover the menu as a way in: its entry opens a working window on the grid shown, using it while the window is open gives the same window, and its Back and Forward stay in step with the tree. Existing tests should keep opening the window as they do now.

The weakness sits in the fixture's OpenedWindow. It sends Ctrl+H to the main window's handle, asks for HistoryWindow() and throws if that returns null. A test that gets its window from this helper therefore proves the shortcut and says nothing about the menu. The main window also has a HistoryWindow1 action, next to Back1 and Forward1, and a user who does not know the shortcut depends on it. If that action lost its connection, these tests would still receive their window through the keyboard.

I want the second way in to share the helper, because waiting for exposure and failing on a missing window are needed in both cases. So OpenedWindow takes a TOpening argument that defaults to Shortcut. A plain OpenedWindow() still sends the same key to the same handle, and its failure text is still "Ctrl+H opened no History window". With TOpening::MenuEntry it triggers HistoryWindow1 instead, and the failure text begins with "The menu entry", so a broken run names the route that failed. A separate helper for the menu would repeat the exposure check and could drift away from the first one.

I trigger the action directly rather than popping up the menu and clicking in it. A pop-up runs its own event handling and would make the test depend on where the menu appears, while the risk I care about is the connection between the action and the window. The limit is that the test does not prove the entry is drawn in the menu. The actions are public members of the main window, like the buttons that the tests already press, so I can use them without a lookup by name.

The first new test builds the branched session, expects HistoryWindow() to be null, and then opens the window from the menu. Being exposed is not enough for a window to be useful, so the test also checks that it is not modal, that the selection is Node(3), which is the grid shown after the last breeding, and that a click on Node(2) brings back Grids[2]. The null check rests on the main window's own description of the window as made when first opened.

That same description leads to the second test. It opens the window by the shortcut, then uses the menu entry while the window is still open, and expects the same address. I keep this order on purpose. Once the History window is open it is probably the active one, and a Ctrl+H sent to the main window might then not match its shortcut, whereas triggering an action does not depend on focus. I leave out closing and reopening, because whether a closed window is kept or made again still has to be checked.

The third test drives Back1 and Forward1 with the window open. Starting from Node(3), two Backs should select Node(1) and then Node(0), and two Forwards should select Node(1) and then Node(3). The last step is the interesting one: Node(1) has two children, 2 and 3, and Forward has to return to the branch that was left, not to the first child. Each step compares both SelectedNode() and Grid(), so a selection that moves without the grid, or a grid that moves without the selection, fails at that step. The model announces every move through the tree, and the window probably refreshes from that announcement.

The opposite direction belongs where a node click is already tested. After the click on Node(0), the present lines expect Button_Back to be disabled and Button_Forward to be enabled, but they do not look at the menu. For the same click the new lines also expect Back1 to be disabled and Forward1 to be enabled. A menu that followed only the main window's own buttons would fail there.

No existing check is loosened or removed. The comment at the top of the file describes the menu as having just Back and Forward, so it now also says that the menu opens the window. The step loop converts its int index to std::size_t before indexing Grids, which avoids a sign conversion.

@@ -1,6 +1,6 @@
 // The History window: the tree of the session's generations, a click or
 // Enter on a node makes it the grid, the arrows move through the tree; and
-// the History button's menu with Back and Forward.
+// the History button's menu, which opens the window and has Back and Forward.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,10 +40,20 @@
     Click(Window->Button_Back);
     NewGeneration(7);
   }
-  TfrmHistory& OpenedWindow() const {
-    QTest::keyClick(Window->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+  // The ways to the window: Ctrl+H, or the entry of the History button's menu.
+  enum class TOpening { Shortcut, MenuEntry };
+  TfrmHistory& OpenedWindow(TOpening opening = TOpening::Shortcut) const {
+    const bool byMenu = opening == TOpening::MenuEntry;
+    if (byMenu) {
+      Window->HistoryWindow1->trigger();
+    } else {
+      QTest::keyClick(Window->windowHandle(), Qt::Key_H, Qt::ControlModifier);
+    }
     TfrmHistory* history = Window->HistoryWindow();
-    if (!history) throw std::runtime_error("Ctrl+H opened no History window");
+    if (!history) {
+      throw std::runtime_error(std::string(byMenu ? "The menu entry" : "Ctrl+H") +
+                               " opened no History window");
+    }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(history));
     return *history;
   }
@@ -80,7 +90,9 @@
   EXPECT_EQ(Grid(), Grids[2]);
   QTest::mouseClick(history.Canvas(), Qt::LeftButton, {}, history.NodeRect(Node(0)).center());
   EXPECT_EQ(Grid(), Grids[0]);
-  // The main window's buttons follow the move.
+  // The menu's entries and the main window's buttons follow the move.
+  EXPECT_FALSE(Window->Back1->isEnabled());
+  EXPECT_TRUE(Window->Forward1->isEnabled());
   EXPECT_FALSE(Window->Button_Back->isEnabled());
   EXPECT_TRUE(Window->Button_Forward->isEnabled());
 }
@@ -165,6 +177,38 @@
   followButtons();
 }
 
+TEST_F(HistoryWindow, TheMenuEntryOpensAWorkingWindowOnTheGridShown) {
+  MakeBranchedSession();
+  EXPECT_EQ(Window->HistoryWindow(), nullptr) << "the window is made when first opened";
+  TfrmHistory& history = OpenedWindow(TOpening::MenuEntry);
+  EXPECT_FALSE(history.isModal());
+  EXPECT_EQ(history.SelectedNode(), Node(3));
+  QTest::mouseClick(history.Canvas(), Qt::LeftButton, {}, history.NodeRect(Node(2)).center());
+  EXPECT_EQ(Grid(), Grids[2]);
+}
+
+TEST_F(HistoryWindow, TheMenuEntryKeepsAWindowThatIsOpen) {
+  TfrmHistory& history = OpenedWindow();
+  EXPECT_EQ(&OpenedWindow(TOpening::MenuEntry), &history);
+}
+
+TEST_F(HistoryWindow, BackAndForwardMenuEntriesMoveTheSelectionOfAnOpenWindow) {
+  MakeBranchedSession();
+  TfrmHistory& history = OpenedWindow(TOpening::MenuEntry);
+  struct TStep {
+    QAction* Entry;
+    int Shown;
+  };
+  // Forward returns to the branch that was left, not to the first one.
+  const TStep steps[] = {
+      {Window->Back1, 1}, {Window->Back1, 0}, {Window->Forward1, 1}, {Window->Forward1, 3}};
+  for (const TStep& step : steps) {
+    step.Entry->trigger();
+    EXPECT_EQ(history.SelectedNode(), Node(step.Shown));
+    EXPECT_EQ(Grid(), Grids[static_cast<std::size_t>(step.Shown)]);
+  }
+}
+
 TEST_F(HistoryWindow, AThousandGenerationsOpenWithOnlyTheVisibleThumbnailsRendered) {
   // Straight through the model: the grid need not be drawn a thousand times.
   const int generations = 1000 - Window->Model().History().Count();
